In the form-state test of the main window, the facts about each lower pane are scattered. The heights 150 and 90 are typed in the drag, in the checks after it and inside the saved-text literals, so changing one means finding the others. The file also carries its own page-switching helper, although the shared window fixture already offers the same one and the test resolves to that. Please state each pane's page, splitter, form-state key and height once, and drop the redundant helper. What the test does and checks must stay exactly the same.

The test drags two lower panes, closes the window, starts it again and checks that the heights come back. Each pane is described by four facts: the page it sits on, the splitter that holds it, the key under which its height is saved, and the height itself. At present these facts are loose literals. For the online library, 150 stands in the SetLowerPane call, in the ASSERT_EQ after it, in the EXPECT_EQ after the restart, and inside the text "\r\nScriptLibraryHeight=150\r\n". For the filter list, 90 stands in the drag, in its ASSERT_EQ and in "\r\nFiltersHeight=90\r\n".

The copies inside the saved texts are the most awkward ones, because there the number is part of a string. Somebody who changes the library's drag to 160 and follows the plain integers still has a check that looks for 150, and the test then fails for a reason that has nothing to do with the window. Nothing in the code tells the reader that the integer and the digits in the string are the same value.

The second problem is the file's own ShowPage. MainWindowTest already has a static ShowPage with the same parameters and the same effect. Inside a TEST_F body, unqualified lookup finds the fixture's member before it reaches namespace scope, so the calls in the test go to the member. SetLowerPane does not use the local function either. It is therefore dead code that looks alive, and anyone who adjusts it sees no effect. With it goes the QTabWidget include, since the local ShowPage is what names that type here. QApplication stays, because SetLowerPane still processes events.

For the panes I want a small aggregate, TLowerPane, with Page, Splitter, Key and Height, and two constants of it, LibraryPane and FiltersPane. SetLowerPane then takes the pane instead of a splitter name and a number, and a helper, HoldsHeight, builds the expected line from the key and the height. Two bare height constants would be a smaller step, but they would leave the digits in the saved texts as separate copies unless the line were built anyway. They would also leave the page, splitter and key to be matched up by eye at each use.

I considered a loop over both panes for the drag and the checks, and I decide against it. The height is read from OnlineScriptsPanel() for the library but from the child "lvFilters" for the filter list, and after the restart the library's height on screen is checked when showLibrary is true. A loop would need an accessor per pane and a special case, which costs more than the few calls it saves. The sequence of pages also matters to this test, so it should stay readable from top to bottom.

I also leave the column widths as they are. Values such as 333 and 47 appear once where the column is resized and once where it is read back, both times as plain integers, and they have no page, splitter or key attached to them. Turning them into constants would not remove the hidden coupling that the pane heights have.

The behaviour can be followed with values. If the scripts splitter is 600 pixels high, the present call with 150 passes the sizes 450 and 150 to setSizes, and the call with LibraryPane passes the same two numbers. For the saved file, HoldsHeight with FiltersPane joins a line break, "FiltersHeight", "=", the number 90 in decimal and another line break, which gives exactly the bytes of the present literal.

The line breaks on both sides have to survive in the helper. They make the check match a whole line, so a file that holds FiltersHeight=900 is refused now and will be refused afterwards, and so is a longer key that merely ends in FiltersHeight. I assemble the line in a named QByteArray before the search, so that contains receives a plain byte array whatever type the concatenation yields. One small difference remains: when such a check fails, the expression that GoogleTest prints names the pane constant instead of the literal text. The constant sits near the top of the same file, so I accept that.

No new case is needed, because this test is itself what pins the behaviour down. What I have to preserve is every assertion with its kind: ASSERT_EQ for the heights right after the drags, EXPECT_EQ for the library after the restart, and both saved-line checks in each pass of the loop. The visits to "tsDraws" and "tsStakes" before the first close also stay, since they put other pages in sight when the window closes.

@@ -12,24 +12,34 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSplitter>
-#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void ShowPage(const TFormMain& form, const char* page)
+// A lower pane the user drags: the page it is on, the splitter that holds it, the key of its
+// height in the form state and the height it is left at.
+struct TLowerPane {
+    const char* Page;
+    const char* Splitter;
+    const char* Key;
+    int Height;
+};
+constexpr TLowerPane LibraryPane{"tsScript", "splScripts", "ScriptLibraryHeight", 150};
+constexpr TLowerPane FiltersPane{"tsCombs", "splCombs", "FiltersHeight", 90};
+
+// Whether the saved form state has the pane's height, as a whole line.
+bool HoldsHeight(const QByteArray& saved, const TLowerPane& pane)
 {
-    QWidget* widget = form.findChild<QWidget*>(QLatin1String(page));
-    qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget())->setCurrentWidget(widget);
-    QApplication::processEvents();
+    const QByteArray line = "\r\n" + QByteArray(pane.Key) + '=' + QByteArray::number(pane.Height) + "\r\n";
+    return saved.contains(line);
 }
 
-// Drags a splitter's handle so that its lower pane is that high.
-void SetLowerPane(const TFormMain& form, const char* splitter, int height)
+// Drags the splitter's handle so that the pane gets its height.
+void SetLowerPane(const TFormMain& form, const TLowerPane& pane)
 {
-    auto* widget = form.findChild<QSplitter*>(QLatin1String(splitter));
-    widget->setSizes({widget->height() - height, height});
+    auto* widget = form.findChild<QSplitter*>(QLatin1String(pane.Splitter));
+    widget->setSizes({widget->height() - pane.Height, pane.Height});
     QApplication::processEvents();
 }
 
@@ -45,12 +55,12 @@
         stakes(*form)->horizontalHeader()->resizeSection(0, 41);
         rules(*form)->header()->resizeSection(0, 333);
         library(*form)->header()->resizeSection(1, 47);
-        ShowPage(*form, "tsScript");
-        SetLowerPane(*form, "splScripts", 150);
-        ASSERT_EQ(form->OnlineScriptsPanel()->height(), 150);
-        ShowPage(*form, "tsCombs");
-        SetLowerPane(*form, "splCombs", 90);
-        ASSERT_EQ(Child<QWidget>(*form, "lvFilters")->height(), 90);
+        ShowPage(*form, LibraryPane.Page);
+        SetLowerPane(*form, LibraryPane);
+        ASSERT_EQ(form->OnlineScriptsPanel()->height(), LibraryPane.Height);
+        ShowPage(*form, FiltersPane.Page);
+        SetLowerPane(*form, FiltersPane);
+        ASSERT_EQ(Child<QWidget>(*form, "lvFilters")->height(), FiltersPane.Height);
         ShowPage(*form, "tsDraws");
         ShowPage(*form, "tsStakes");
     }
@@ -64,13 +74,13 @@
         EXPECT_EQ(rules(*form)->ColumnWidth(0), 333);
         EXPECT_EQ(library(*form)->ColumnWidth(1), 47);
         if (showLibrary) {
-            ShowPage(*form, "tsScript");
-            EXPECT_EQ(form->OnlineScriptsPanel()->height(), 150);
+            ShowPage(*form, LibraryPane.Page);
+            EXPECT_EQ(form->OnlineScriptsPanel()->height(), LibraryPane.Height);
         }
         form.reset();
         const QByteArray saved = ReadFileBytes(FFolder.DataFile(".frm"));
-        EXPECT_TRUE(saved.contains("\r\nFiltersHeight=90\r\n"));
-        EXPECT_TRUE(saved.contains("\r\nScriptLibraryHeight=150\r\n"));
+        EXPECT_TRUE(HoldsHeight(saved, FiltersPane));
+        EXPECT_TRUE(HoldsHeight(saved, LibraryPane));
     }
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
